When the check before the deletes finds that an index file does not read back whole, it shows one fixed sentence and returns 8. That sentence fits a record cut short, a length word out of bounds, too few records for the run, and a run record that differs from its own encoding. Whoever has to rescue the index cannot tell these apart or see where the trouble lies. The activity log should name the reason, with the offset or record counts that belong to it. The message, the verdict and the return value should stay as they are.

The verdict at the end of `check_and_sync` is a single bool called `whole`. For the file index it comes from `run_records_whole`, and for the other two indexes it is just `walk.end == IndexEnd::whole`. When it is false, the user gets "does not read back whole: nothing deleted" and the function returns 8. That is the right decision, but everything that led to it is discarded at that point.

The information is lost in two steps. `run_records_whole` folds three questions into one answer: whether the walk ended whole, whether there are at least `added` records, and whether the last unfaithful record lies before the run's own. `read_file_index` loses some earlier still, because it keeps only the number of the last unfaithful record and not its position or the byte that differs.

The reasons call for different repairs. A cut record means an append did not finish, and the bytes after the last whole record can go. A length word out of bounds means the file cannot be followed past that offset. Too few records means that appends are missing although the file looks clean. A changed record has a plausible length but contents that do not survive decoding and encoding. Someone with a hex viewer needs the reason and the offset before deciding anything.

I put the detail in the activity log and leave the pop-up alone. The sentence already carries the index name and a full path, so another clause with numbers would make it long, and its text is something tests or scripts may probably match. A second pop-up would be one more thing to dismiss. The log suits offsets, and the same file already writes an INDEX:CUT entry there when it drops a cut record.

In place of the bool I want an enum, `IndexFault`, with `none`, `cut`, `damaged`, `missing` and `changed`. `find_fault` picks the value and `fault_details` turns it into text. Keeping those apart leaves the decision as short as it is now and free of formatting. Having `find_fault` write the log itself would tie a pure comparison to the program state for no gain.

The order of the tests matters. How the walk ended comes first, because the record count and the unfaithful record mean little if the file could not be followed to its end. Then comes the count, which also keeps the subtraction `walk.records - added` from going negative. The unfaithful record comes last. The present condition asks the same questions in the same order, so every file that passes today still passes, and every file that fails still fails.

The negated comparison needs care. Today the file is good when `last_unfaithful < records - added`, so it is `changed` when `last_unfaithful >= records - added`. With no unfaithful record the value is -1, and once the count test has passed the right side is at least 0, so -1 never triggers it. An empty index with `added` at 0 compares -1 with 0 and gives `none`, which is today's verdict as well.

The volume and group indexes can use the same function if they are given an expected count of 0. Their `last_unfaithful` stays at its default of -1 because only the file index goes through the comparing reader, so just the two tests on `walk.end` can fail for them. This keeps the rule that they need only end on a whole record. An unreadable file should not reach `find_fault`: it is probably reported by an earlier return in `check_and_sync`, and the comment on the new function records that assumption.

For the position, the visitor keeps a running `offset` beside `number` and advances it by two bytes plus the stored length after each record. That equals the file offset because the visitor sees every whole record from the start. To find the differing byte I replace `std::memcmp` with the four-iterator form of `std::mismatch`, which stops at the shorter of the two ranges. It therefore needs no separate size test beforehand, and a record counts as faithful only when both iterators reach their ends. `<cstring>` then has no remaining purpose here and goes.

Take a file index of ten whole records of 120 stored bytes each, with `added` at 3, where record number 8 counted from 0 differs first at byte 70. The present lines compute 8 < 7, get false and show the sentence. The new lines compute 8 >= 7, choose `changed`, and log `CHANGED RECORD:9 AT:960 BYTE:70` after the path, followed by the same sentence and the same 8. The logged record number counts from 1, as IOMF does, while the byte counts from 0 at the length word.

Now take a volume index with `walk.size` at 150 and `walk.whole_size` at 140. The present lines see that the end is not whole and say no more than that. The new lines log `CUT:10 AT:140`, so it is clear that ten bytes follow the last whole record. Likewise, a whole file index holding two records when three were added gives `RECORDS:2 ADDED:3`, which points at lost appends and not at damage.

If several of the run's records are unfaithful, the log names the last one, because that is the one the reader keeps. Naming the first would mean storing a list of every unfaithful record, since the total is not known until the walk ends and older records may differ without counting against the run. One exact position is enough to start looking, and the verdict does not depend on which one is named.

The answer from `log_write` is ignored. When the log is not open, nothing is written and the user still has the message, so a logging problem must not alter the verdict. The entry is written before the message is shown, so the reason is already on record while the pop-up waits for a key. A file that passes writes no entry.

A test should pin each reason with its numbers: a truncated file, a length word out of bounds, a count below `added`, and a changed byte inside one of the run's records. It should also hold the boundary, where an unfaithful record just before the run's own passes and logs nothing, while the same fault in the first of the run's records fails. Finally, each failing case should still show the present sentence and return 8.

@@ -3,14 +3,14 @@
  * incomplete last record where that is allowed. walk_index classifies each file as whole, cut,
  * damaged or unreadable, and the three public functions react differently: mend_cut_index repairs
  * an open index, check_restored_index judges a copy before it is used, and
- * check_indexes_before_deletes repairs nothing and only verifies and syncs. Failures are shown
+ * check_indexes_before_deletes repairs nothing and only verifies and syncs, logging the reason why
+ * a file does not read back whole. Failures are shown
  * through index_message and returned as 8 instead of ending the program, so the caller must act on
  * the result.
  */
 #include "store/index_check.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "frame/log.hpp"
 #include "frame/program.hpp"
@@ -60,6 +60,10 @@
   // is enough to tell whether any record from a given number onwards is bad.
   IndexWalk walk;
   int64_t last_unfaithful = -1;
+  // Where that record begins in the file, and the first of its bytes that differs, counted from 0
+  // at its length word. Both mean nothing while last_unfaithful is -1.
+  uint32_t unfaithful_offset = 0;
+  uint32_t differing_byte = 0;
 };
 
 // Decodes and re-encodes each whole record and compares the bytes, which finds damage that a
@@ -67,27 +71,72 @@
 FileIndexReading read_file_index(platform::Dos& dos, Handle handle) {
   FileIndexReading reading;
   int64_t number = 0;
+  uint32_t offset = 0;
   reading.walk = walk_index(dos, handle, kFileIndexShape, [&](const uint8_t* stored) {
     const std::vector<uint8_t> again = encode(decode_file_index(stored));
-    // Sizes are compared first, so memcmp runs only when both sides have the same length and stays
-    // inside the stored record.
-    if (again.size() != 2u + stored_length(stored) || std::memcmp(again.data(), stored, again.size()) != 0)
+    const uint8_t* const stored_end = stored + 2 + stored_length(stored);
+    // The comparison stops at the shorter side, so it stays inside both; the record is faithful
+    // only when both sides end together.
+    const auto [encoded_at, stored_at] = std::mismatch(again.begin(), again.end(), stored, stored_end);
+    if (encoded_at != again.end() || stored_at != stored_end) {
       reading.last_unfaithful = number;
+      reading.unfaithful_offset = offset;
+      reading.differing_byte = static_cast<uint32_t>(stored_at - stored);
+    }
     ++number;
+    offset += 2u + stored_length(stored);
   });
   return reading;
 }
 
-// Whether the walk shows a file whose last `added` records are this run's,
-// whole and faithful.
-bool run_records_whole(const FileIndexReading& reading, int32_t added) {
+// What keeps an index file from passing the check before the deletes.
+enum class IndexFault : uint8_t {
+  none,
+  cut,      // the last record runs past the end of the file
+  damaged,  // a length word out of bounds
+  missing,  // fewer whole records than the run appended
+  changed,  // one of the run's records does not read back as its own encoding
+};
+
+// Looks for a file whose last `added` records are this run's, whole and
+// faithful, and answers the first reason why it is not one. An unreadable
+// file is reported before this is asked.
+IndexFault find_fault(const FileIndexReading& reading, int32_t added) {
   // With 10 records and 3 added, the run's records are numbers 7 to 9, so last_unfaithful must be
   // below 7. An older record that fails the comparison does not count against this run. The test
   // on walk.records keeps the subtraction from going negative, and added itself must not be
   // negative, as the cast would turn it into a huge number.
   const IndexWalk& walk = reading.walk;
-  if (walk.end != IndexEnd::whole || walk.records < uint32_t(added)) return false;
-  return reading.last_unfaithful < int64_t{walk.records} - added;
+  if (walk.end == IndexEnd::cut) return IndexFault::cut;
+  if (walk.end != IndexEnd::whole) return IndexFault::damaged;
+  if (walk.records < uint32_t(added)) return IndexFault::missing;
+  if (reading.last_unfaithful >= int64_t{walk.records} - added) return IndexFault::changed;
+  return IndexFault::none;
+}
+
+// The fault as the log names it, with the figures needed to find the place in the file.
+std::string fault_details(IndexFault fault, const FileIndexReading& reading, int32_t added) {
+  const IndexWalk& walk = reading.walk;
+  const auto whole_size = static_cast<unsigned long>(walk.whole_size);
+  switch (fault) {
+    case IndexFault::cut:
+      return message_text("CUT:%lu AT:%lu", static_cast<unsigned long>(walk.size - walk.whole_size),
+                          whole_size);
+    case IndexFault::damaged:
+      return message_text("LENGTH:%u AT:%lu", unsigned{walk.bad_length}, whole_size);
+    case IndexFault::missing:
+      return message_text("RECORDS:%lu ADDED:%lu", static_cast<unsigned long>(walk.records),
+                          static_cast<unsigned long>(added));
+    case IndexFault::changed:
+      // The record number is given counted from 1, as IOMF counts.
+      return message_text("CHANGED RECORD:%lu AT:%lu BYTE:%lu",
+                          static_cast<unsigned long>(reading.last_unfaithful + 1),
+                          static_cast<unsigned long>(reading.unfaithful_offset),
+                          static_cast<unsigned long>(reading.differing_byte));
+    case IndexFault::none:
+      break;
+  }
+  return {};
 }
 
 // Reads one index file back through a handle of its own and syncs it: a
@@ -118,10 +167,14 @@
                   message_text("Error %d committing %s %s", int{committed}, shape.index_name, path.c_str()));
     return 8;
   }
-  // added matters for the file index alone; the other two need only end on a whole record.
-  const bool whole =
-      &shape == &kFileIndexShape ? run_records_whole(reading, added) : reading.walk.end == IndexEnd::whole;
-  if (whole) return 0;
+  // added matters for the file index alone; with 0 expected, the other two need only end on a
+  // whole record.
+  const int32_t expected = &shape == &kFileIndexShape ? added : 0;
+  const IndexFault fault = find_fault(reading, expected);
+  if (fault == IndexFault::none) return 0;
+  // The message gives the verdict; the reason and its place in the file go to the log.
+  log_write(program, kLogEntry, "INDEX:NOT WHOLE %s %s", path.c_str(),
+            fault_details(fault, reading, expected).c_str());
   index_message(program, message_text("The %s %s does not read back whole: nothing deleted", shape.index_name,
                                       path.c_str()));
   return 8;
@@ -177,7 +230,7 @@
 
 // A failure does not stop the loop: the remaining files are still read, synced and reported, and
 // one failure is enough for the answer 8. A negative count is treated as 0, which
-// run_records_whole depends on.
+// find_fault depends on.
 int check_indexes_before_deletes(Program& program, int32_t added) {
   added = std::max(added, 0);
   int result = 0;
